Cell addresses are spelled out in more than one way. The relative form ("B7") and the absolute form ("$B$7") are put together by separate code, and a range is glued from finished address strings. A change to how an address is written therefore has to be made twice and can easily miss one form. Please give the notation a single definition that column names, cell addresses and range addresses all rely on, and build addresses directly in the string being produced. The text returned or appended must stay exactly the same for every input.

The functions that write A1 notation do not share one definition of a cell. `AppendCellAddress` appends `ColumnName(column)` and then the row through `std::to_chars`. `CellAddress` uses that function only when `absolute` is false. When `absolute` is true it takes another route, a concatenation of `"$"`, `ColumnName(column)`, another `"$"` and `std::to_string(row)`. Both routes are correct today, but they encode the same rule, letters followed by decimal digits, in two unrelated expressions.

The cause is that `AppendCellAddress` has no way to ask for dollar signs, so the absolute form could not be built from it. `RangeAddress` inherits the split, because it calls `CellAddress` for each corner and passes `absolute` along. There is also a smaller inconsistency. The comment in `AppendCellAddress` stresses that the row is written without a temporary string, yet the line above it creates one for the column letters, and a range creates a whole second address only to copy it behind a colon.

I want one internal function that appends a cell, with a flag for the dollar signs, and I want every public writer of addresses to go through it. Below it sit two small pieces, `AppendColumn` for the letters and `AppendRow` for the digits. `AppendCell` then states the whole rule in four statements: an optional `$`, the column, an optional `$`, the row. Anyone who wants to know how an address looks reads that function and nothing else.

The obvious alternative is to give `AppendCellAddress` a fourth parameter with a default. That changes a public declaration for the benefit of code that lives entirely here, and the worksheet writer, which calls `AppendCellAddress` for its cells, has no use for the flag. Another option is to build the relative address first and insert the dollar signs afterwards, but that needs the position where the letters end, which is awkward to recover from a finished string. Keeping the shared function in an unnamed namespace avoids both problems and leaves the public signatures alone.

The conversion to letters itself needs no new algorithm. The loop decrements before each digit and collects the letters least significant first, and that stays as it is. What changes is its destination: the reversed letters are appended to `out` instead of being returned as a new string. `ColumnName` becomes a short wrapper that starts with an empty string and calls `AppendColumn`. The comment that says the letters are reversed on return has to say that they are reversed when appended.

Take row 7 and column 28. At present `CellAddress(7, 28)` goes through `AppendCellAddress` and gives "AB7", while `CellAddress(7, 28, true)` goes through the concatenation and gives "$AB$7". With the shared function both calls run `AppendCell`. The loop produces B and then A, `AppendColumn` appends "AB", and `AppendRow` appends "7". The flag alone decides whether the two dollar signs appear, so the results are again "AB7" and "$AB$7".

For a range from row 1, column 1 to row 4, column 3 with `absolute` set, the present code builds "$A$1", builds "$C$4" separately, prefixes the latter with a colon and appends the result. The new `RangeAddress` appends the first corner, a colon and the last corner to the same string and arrives at "$A$1:$C$4". If both corners are the same cell, `IsSingleCell()` still suppresses the colon and the second corner, so a range that covers only B7 stays "B7".

Inputs outside the grid deserve care, since none of these writers validates its arguments and I do not want to introduce a check here. A column of 0 never enters the loop, so it contributes no letters. The absolute address of row 7 and column 0 is "$$7" now, and it remains "$$7" because both dollar signs depend only on the flag. The limit of four letters in the loop also stays. A negative row keeps its sign, because `std::to_chars` and `std::to_string` write an `int` in the same decimal form, and twelve characters are enough for any 32-bit value.

I considered reserving space in `RangeAddress`, since the longest absolute range inside the grid is 25 characters. I leave that out. Short addresses such as "A1:C4" probably fit in the string's internal buffer, and a fixed reservation of 25 characters could force an allocation that they do not need today. The purpose here is a single definition, and any saved temporaries are a side benefit that I have not measured.

Two supporting details belong with this. The letters are reversed with `std::make_reverse_iterator`, which is declared in `<iterator>`, while the only standard header included directly is `<charconv>`. As I am moving that expression into the new helper, I include `<iterator>` explicitly. The comment at the top of the file describes how reading works, so it should also say where writing is defined.

Tests should pin the text, because the text is the contract. For columns 1, 26, 27, 702, 703 and 16384 the names should be "A", "Z", "AA", "ZZ", "AAA" and "XFD", and the relative and absolute addresses should use the same letters. The last cell of the grid should give "XFD1048576" and "$XFD$1048576". One case should call `AppendCellAddress` on a string that already has content and check that the content is kept, as the worksheet writer probably relies on that. Ranges need a single cell and a real rectangle, each in both forms.

@@ -2,11 +2,13 @@
  * Converts between 1-based cell coordinates and A1 notation: column letters, cell and range
  * addresses with or without "$", and quoted sheet names. ParseCell consumes what it reads from the
  * view, so ParseRangeAddress can then look for ":" and a second cell and finally require that
- * nothing is left over.
+ * nothing is left over. In the other direction AppendCell is the one place that spells a cell, with
+ * or without "$"; the public functions that write addresses all append through it.
  */
 #include "platform/office/spreadsheet/cell_address.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace tabulyx::office::spreadsheet {
 
@@ -15,39 +17,66 @@
          last_row <= kMaxRows && last_column <= kMaxColumns;
 }
 
-std::string ColumnName(int column) {
+namespace {
+
+// Appends the letters of a 1-based column: "A" for 1, "XFD" for 16384. A column below 1 has no
+// letters, so nothing is appended for it.
+void AppendColumn(std::string& out, int column) {
   char letters[4];
   int n = 0;
   // Bijective base 26: decrementing before each digit makes 26 give "Z" and 27 give "AA". Letters
-  // come out least significant first, so 16384 gives D, F, X, reversed on return.
+  // come out least significant first, so 16384 gives D, F, X, reversed when appended.
   while (column > 0 && n < 4) {
     --column;
     letters[n++] = static_cast<char>('A' + column % 26);
     column /= 26;
   }
-  return std::string(std::make_reverse_iterator(letters + n), std::make_reverse_iterator(letters));
+  out.append(std::make_reverse_iterator(letters + n), std::make_reverse_iterator(letters));
 }
 
-void AppendCellAddress(std::string& out, int row, int column) {
-  out += ColumnName(column);
+// Appends the row in decimal.
+void AppendRow(std::string& out, int row) {
   char digits[12];
   // Writes the row without a temporary string; twelve characters hold any int's digits and sign.
   const auto end = std::to_chars(digits, digits + sizeof digits, row).ptr;
   out.append(digits, end);
 }
 
+// Appends one cell: "B7", or "$B$7" when absolute. The coordinates are written as given; checking
+// them against the grid is left to the caller.
+void AppendCell(std::string& out, int row, int column, bool absolute) {
+  if (absolute) out += '$';
+  AppendColumn(out, column);
+  if (absolute) out += '$';
+  AppendRow(out, row);
+}
+
+}  // namespace
+
+std::string ColumnName(int column) {
+  std::string out;
+  AppendColumn(out, column);
+  return out;
+}
+
+void AppendCellAddress(std::string& out, int row, int column) {
+  AppendCell(out, row, column, /*absolute=*/false);
+}
+
 std::string CellAddress(int row, int column, bool absolute) {
-  if (!absolute) {
-    std::string out;
-    AppendCellAddress(out, row, column);
-    return out;
-  }
-  return "$" + ColumnName(column) + "$" + std::to_string(row);
+  std::string out;
+  AppendCell(out, row, column, absolute);
+  return out;
 }
 
 std::string RangeAddress(const CellRange& range, bool absolute) {
-  std::string out = CellAddress(range.first_row, range.first_column, absolute);
-  if (!range.IsSingleCell()) out += ":" + CellAddress(range.last_row, range.last_column, absolute);
+  std::string out;
+  AppendCell(out, range.first_row, range.first_column, absolute);
+  // A single cell is written once, "B7" rather than "B7:B7".
+  if (!range.IsSingleCell()) {
+    out += ':';
+    AppendCell(out, range.last_row, range.last_column, absolute);
+  }
   return out;
 }
 
